Tidy up HelperProcess so that what concerns the shell between the test and the program is stated once and in one place. Today the shell script repeats the same silenced `kill` command three times, and handling a TERM is split between the trap and `end()`. The C++ that must agree with the script, namely its argument order, its death signal and the lookup of its child, is spread across the constructor, `start()` and `programId()`. That makes the script risky to change. Behaviour must stay as it is: the same signals, exit status, folder removal, error text and ids.

The script keeps a helper program tied to the test, and its signal handling is the delicate part. At present `kill ... "$program" 2>/dev/null` is written three times: twice in `end()`, for TERM and CONT, and once in the loop condition as `kill -0`. Each copy has to name the same process and silence the same complaint about a process that is gone. I want one small shell function that takes the signal as its argument, so that the target and the redirection are written once.

The second awkward point is the TERM handling itself. The trap sets `ending=1` and tests `$program`, while `end()` only sends the signals and relies on the trap having tested first. To see that a TERM may arrive before `program=$!` has run, one has to read the trap, the function and the later `[ -z "$ending" ] || end` together. If `end()` records the request and also decides whether there is a program to signal, the trap becomes just `trap end TERM`, and a comment beside the function can explain the early case.

Take a TERM that arrives while `program` is still empty. Under the present lines the trap sets `ending` to 1 and does not call `end`. Then `program=$!` stores, say, 4242, the check finds `ending` non-empty, and `end` sends TERM and CONT to 4242. Under the new lines the trap calls `end`, which sets `ending` to 1 and sends nothing because `program` is empty. The same later check then calls `end` again, which sends TERM and CONT to 4242. Setting `ending` a second time changes nothing, because it is already 1. A TERM that arrives later sends both signals at once in either version.

I avoid `return` in the shell function and keep the `[ -z ... ] ||` form that the script already uses. The loop body still reads `$?` directly after `wait`, and a shell keeps that value across a trap action, so the status passed to `exit` is unaffected. One thing to watch is that a shell function takes precedence over a program of the same bare name when `"$@"` runs. That already holds for `end`, and it will now hold for `signal` too. The helpers I know of are started as `openbox` and `Xvfb`, so neither name gets in the way.

On the C++ side, the script says that `$1` is the folder and that the program and its arguments follow, but the list that honours this order is built inside `start()`, along with the `sh` that fills `$0`. I move that list into a function directly below the script, so that anyone who changes the positional parameters has both halves in view. The list itself stays the same: `-c`, the script, `sh`, the folder, the program, then the arguments. An empty folder therefore still occupies `$1`, which the script needs because it shifts exactly once.

The child process modifier belongs there as well, because it asks for the SIGTERM that the trap handles. The body moves unchanged: `prctl` first, then the comparison of `getppid()` with the id of the test process, and `_exit(1)` if the parent is already gone. The id must still be taken in the constructor, before the fork, so the lambda keeps capturing it and only forwards it. Calling `getpid()` inside the moved function would return the child's own id, and the comparison would then be wrong. A plain function call between fork and exec adds no allocation or locking.

`programId()` has two early returns that mean the same thing, namely that there is no child to report. `processId()` gives 0 when there is no shell, and Linux has no `/proc/0`, so opening the `children` file fails and the result is 0 without the separate guard. With a running shell whose file holds `4243 `, the present lines trim, split and convert this to 4243, and the new lines do exactly the same. An empty file still gives 0, because an empty string converts to 0. This matters to the sound server helper, which passes this value on as its daemon id.

I considered replacing the shell script with a small C++ supervisor, but that would be another executable to build and find, for no change in behaviour. I also considered leaving the C++ alone and tidying only the script. That would keep the argument order and the death signal away from the text they depend on, and this is the part most likely to be missed in a later change.

No public function changes its signature or its results, so callers need no adjustment. Tests should pin down the behaviour at the edges: `programId()` is 0 before `start()` and after `stop()`, and the folder is gone once `stop()` returns true. A program that has been halted with SIGSTOP should also end on `stop()`, since that exercises the CONT that follows the TERM. The early TERM is hard to time reliably in a test, so there I would depend on reading `end()`, which now holds that decision by itself.

@@ -15,31 +15,59 @@
 shift
 program=
 ending=
-end() { kill -TERM "$program" 2>/dev/null; kill -CONT "$program" 2>/dev/null; }
-trap 'ending=1; [ -z "$program" ] || end' TERM
+signal() { kill "-$1" "$program" 2>/dev/null; }
+# A TERM that comes before the program is known waits in $ending.
+end() {
+    ending=1
+    [ -z "$program" ] || { signal TERM; signal CONT; }
+}
+trap end TERM
 "$@" &
 program=$!
 [ -z "$ending" ] || end
 status=0
-while kill -0 "$program" 2>/dev/null; do
+while signal 0; do
     wait "$program"
     status=$?
 done
 [ -z "$folder" ] || rm -rf -- "$folder"
 exit "$status"
 )";
+
+// The arguments with which /bin/sh runs `program` under the script, in the
+// order the script expects ("sh" is its $0).
+QStringList shellArguments(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("-c"), QString::fromLatin1(shellScript), QStringLiteral("sh"), folder, program}
+        + arguments;
+}
+
+// Called in the child process before it becomes the shell: has the script
+// get its TERM when the test process dies.
+void endWithTestProcess(pid_t testProcess)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The test process died before the signal was asked for.
+    if (::getppid() != testProcess)
+        ::_exit(1);
+}
+
+// The first child of a process; 0 when it has none or when there is no such
+// process (the id 0 included).
+qint64 firstChild(qint64 process)
+{
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(process));
+    if (!children.open(QIODevice::ReadOnly))
+        return 0;
+    return children.readAll().trimmed().split(' ').value(0).toLongLong();
+}
 } // namespace
 
 HelperProcess::HelperProcess()
 {
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
     const pid_t testProcess = ::getpid();
-    m_shell.setChildProcessModifier([testProcess] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The test process died before the signal was asked for.
-        if (::getppid() != testProcess)
-            ::_exit(1);
-    });
+    m_shell.setChildProcessModifier([testProcess] { endWithTestProcess(testProcess); });
 }
 
 HelperProcess::~HelperProcess()
@@ -52,9 +80,7 @@
 {
     m_error.clear();
     m_shell.setProcessEnvironment(environment);
-    m_shell.start(QStringLiteral("/bin/sh"),
-                  QStringList{QStringLiteral("-c"), QString::fromLatin1(shellScript), QStringLiteral("sh"), folder, program}
-                      + arguments);
+    m_shell.start(QStringLiteral("/bin/sh"), shellArguments(folder, program, arguments));
     if (!m_shell.waitForStarted()) {
         m_error = program + QStringLiteral(" did not start: ") + m_shell.errorString();
         return false;
@@ -72,14 +98,8 @@
 
 qint64 HelperProcess::programId() const
 {
-    const qint64 shell = m_shell.processId();
-    if (shell <= 0)
-        return 0;
-    // The shell's one child.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(shell));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    return children.readAll().trimmed().split(' ').value(0).toLongLong();
+    // The shell's one child; without a shell the id is 0, and so is the result.
+    return firstChild(m_shell.processId());
 }
 
 QString HelperProcess::readOutput()
